When package resolving fails, the log often does not say what it failed on. An error raised while a deferred dependency is settled names neither the dependency nor its package. A clash between two versions of one package ends without the closing line that other conflicts get. Giving up after the last pass says only that the limit is reached. Please make the log identify the dependency, the clashing packages, the pass and the point it had reached, and say when a clash adds nothing to the blacklist. Errors thrown, existing messages and resolution results must stay as they are.

The resolver runs in passes, and there are two ways out of a pass that does not succeed. `unhappy` means that the blacklist has grown and the next pass should start from the start list, while `error` leaves `findNecessaryPackages` for good. In both cases the log is what somebody reads to learn why a package could not be installed, so I look at what each exit leaves there.

The clearest gap is in `resolveDefferedDependencies`. It calls `selectBestResolvers` for each waiting dependency, and at the last level it calls `blackListMasterAndThrowUnhappy`. If either call raises an `error`, nothing here catches it, so no line says which dependency was being settled or which package it belongs to. The only hint is the general level-3 line "Resolve deffered dependencies.", which names nothing. A deferred dependency can be settled long after its package was walked, so the preceding log text does not point to it reliably either.

I therefore put a `try` around the body of the inner loop and catch `const error&`, log one level-1 line with the dependency, its master and the resolution level, and rethrow. `getMaster()` never returns null, because a dependency made without a master gets the shared dummy one, so dereferencing it is safe. I copy `*it` into `dep` first, so that the handler does not depend on the iterator. `unhappy` is a class of its own and not an `error`, so it passes this handler without a line, which is right for an ordinary restart.

The second gap is in `mayJoin`. When a listed package has the same name and another version, the present code logs that there is another package with the same name and calls `appendBlackPackage` directly. The branch for declared conflicts wraps the same call and logs "Unable to install the both ..." before it rethrows. The two cases are the same kind of failure for the user, since a requested package that lands on the blacklist can fail the whole resolution, so the version clash deserves the same closing line.

Take `foo-1.0-1.noarch` in the list and `foo-2.0-1.noarch` as the new package. The comparison picks the listed 1.0 for the blacklist. Under the present lines the log mentions the listed package at level 2 but not which of the two is rejected, and an `error` from `appendBlackPackage` adds nothing more here. Under the new lines a level-2 line says that `foo-1.0-1.noarch` goes to the black list by version. If the call fails, a level-1 line names both packages and says that they are two versions of the same package.

There is also a quiet case in both branches. `appendBlackPackage` returns normally only when its package was black already, and then `mayJoin` returns true and the walk goes on. A reader who sees a clash announced and no restart after it has to guess why. One level-2 line after each call now says that the clash adds nothing to the blacklist. The return value stays true, so which packages are listed does not change.

The third gap is the bookkeeping of the passes themselves. After `unhappy` the log says only "Unhappy caught; try to resolve again.", and at the limit only "passCount is reached passLimit". Neither line says where the pass broke off. To know that, I keep `walkedPackage` outside the loop: it holds the package given to `findRequiredFor` and becomes null once the walk moves on to the deferred dependencies. I considered deriving it from `index`, but settling a deferred dependency can append to the list before something throws, and `index` would then point at a package that nobody has walked yet.

A small helper, `logPassEnd`, turns the pass number and this pointer into one line, because three places need it: the `error` exit, the restart and the limit. The handler for `error` stands beside the one for `unhappy`, logs at level 1 and rethrows. The error for a blacklisted predictive package is thrown inside the `unhappy` handler, so the sibling handler does not catch it and its texts stay exactly as they are.

For a restart I log at level 2 how many packages the blacklist held before the pass and how many it holds now. If it goes from 2 to 5, the line gives both numbers. I decide against naming the new entries: the blacklist is a map in creation order, so finding them would need a copy of its keys for every pass. The resolver probably also starts with many entries for unresolved requires, which would drown the interesting ones. Two sizes cost nothing.

At the limit the existing line stays, and two more follow. With a pool of two packages `passLimit` is 3, because `leastPassLimit` is the larger value. Today the log ends with "passCount is reached passLimit". With the new lines it also says where pass 2, the last one, broke off, and that the resolver gave up after 3 passes, with the size of the blacklist and, in predictive mode, the predictive package. `passLimit - 1` is safe, since the limit is never below 3.

The levels follow what the code does already: lines that accompany a failure go to level 1, progress goes to level 2. Level 1 also reaches a watching web job, which is where a user needs the failing dependency. Trial resolutions run through `findNecessaryPackages` too, so their failures will write these lines as well, just as they write the existing level-1 lines today. I accept that, because a separate quiet mode would be a change of another kind.

Tests should pin down that the old log lines still appear in the same order and that the error classes and texts are unchanged. New cases worth having are a deferred dependency whose master is a requested package, checking that the line names both, and a version clash that fails, checking that both versions are named. A run that reaches the limit should show the last pass number and the number of passes, and a clash with a package that is black already should show the line about the blacklist and still append.

@@ -22,6 +22,17 @@
 // The highest resolution level; a require that it cannot decide is never deferred.
 const int lastLevel = 5;
 
+// Says where an attempt ended: at the package whose needs were looked for, or, when
+// `walkedPackage` is null, at the deferred dependencies.
+void logPassEnd(int logLevel, size_t passCount, const Package* walkedPackage) {
+    Log line(logLevel);
+    line << "Pass " << passCount << " broke off ";
+    if (walkedPackage)
+        line << "at package " << *walkedPackage;
+    else
+        line << "at the deffered dependencies";
+}
+
 }  // namespace
 
 void PkgManager::findNecessaryPackages(bool predictive) {
@@ -33,13 +44,20 @@
 
     const size_t passLimit = std::max(repository->pkgList.size(), leastPassLimit);
     const Package* predictivePackage = predictive ? necessaryList->back() : nullptr;
+    // The package whose needs the running attempt looks for; null at the deferred dependencies.
+    const Package* walkedPackage = nullptr;
     for (size_t passCount = 0; passCount < passLimit; ++passCount) {
         checkTermination();
         Log(2) << "findNecessaryPackages(): start pass " << passCount;
+        const size_t blackBefore = blackList.size();
         try {
             size_t index = predictivePackage && passCount == 0 ? necessaryList->size() - 1 : 0;
             for (;;) {
-                for (; index < necessaryList->size(); ++index) findRequiredFor((*necessaryList)[index]);
+                for (; index < necessaryList->size(); ++index) {
+                    walkedPackage = (*necessaryList)[index];
+                    findRequiredFor(walkedPackage);
+                }
+                walkedPackage = nullptr;
                 // One deferred dependency at a time: what it appends may settle the others.
                 const size_t walked = necessaryList->size();
                 resolveDefferedDependencies();
@@ -49,8 +67,14 @@
             Log(2) << "=== Package resolving sucessfuly ends ===\n";
             logPackageList(2, *necessaryList);
             return;
+        } catch (const error&) {
+            logPassEnd(1, passCount, walkedPackage);
+            throw;
         } catch (const unhappy&) {
             Log(1) << "Unhappy caught; try to resolve again.";
+            logPassEnd(2, passCount, walkedPackage);
+            Log(2) << "Blacklist had " << blackBefore << " packages before this pass and has " << blackList.size()
+                   << " now";
             *necessaryList = startList;
             listed.reset();
             if (predictivePackage) addToNecessaryList(predictivePackage);
@@ -64,6 +88,12 @@
         }
     }
     Log(1) << "passCount is reached passLimit";
+    logPassEnd(1, passLimit - 1, walkedPackage);
+    {
+        Log line(1);
+        line << "Gave up after " << passLimit << " passes with " << blackList.size() << " packages in blacklist";
+        if (predictivePackage) line << ", predictive package " << *predictivePackage;
+    }
     throw error(5, 1, 1, 3) << Messages::getMessage("err_bad_deps");
 }
 
@@ -72,11 +102,19 @@
     Log(3) << "Resolve deffered dependencies.";
     for (int lvl = 1; lvl <= lastLevel; ++lvl) {
         for (auto it = defferedList.begin(); it != defferedList.end(); ++it) {
-            if (selectBestResolvers(*it, lvl, false)) {
-                defferedList.erase(it);
-                return;
-            }
-            if (lvl == lastLevel) blackListMasterAndThrowUnhappy(*it);
+            const Dependency* dep = *it;
+            try {
+                if (selectBestResolvers(dep, lvl, false)) {
+                    defferedList.erase(it);
+                    return;
+                }
+                if (lvl == lastLevel) blackListMasterAndThrowUnhappy(dep);
+            } catch (const error&) {
+                // The package was walked long ago: name it again. `unhappy` passes unsaid.
+                Log(1) << "Problem occured during resolving deffered dependency '" << *dep << "' of package "
+                       << *dep->getMaster() << " at level " << lvl;
+                throw;
+            }
         }
     }
 }
@@ -185,7 +223,18 @@
         if (equalVersions) return true;
         const boost::shared_ptr<Reason> reason(new ReasonClash(pkg, listedPkg));
         Log(2) << " - there is another package '" << *listedPkg << "'" << " with same name in necessaryList";
-        appendBlackPackage(*pkg->getVersion() < *listedPkg->getVersion() ? pkg : listedPkg, reason);
+        const Package* rejected = *pkg->getVersion() < *listedPkg->getVersion() ? pkg : listedPkg;
+        Log(2) << "appendNecessaryPackage(): add to black list " << *rejected << " by version.";
+        try {
+            appendBlackPackage(rejected, reason);
+        } catch (const error&) {
+            Log(1) << "Unable to install the both " << *listedPkg << " and " << *pkg
+                   << " because they are two versions of the same package.";
+            throw;
+        }
+        // Still here: the rejected package was black before.
+        Log(2) << "appendNecessaryPackage(): the clash of " << *listedPkg << " and " << *pkg
+               << " adds nothing to blacklist.";
         return true;
     }
 
@@ -213,6 +262,9 @@
                << " because they are conflict with each other.";
         throw;
     }
+    // Still here: what was selected was black before.
+    Log(2) << "appendNecessaryPackage(): the conflict of " << *listedPkg << " and " << *pkg
+           << " adds nothing to blacklist.";
     return true;
 }
 
